The prompt budget tests would miss two kinds of mistake. The cost checks only set a lower bound, so a cost that is far too high passes, and messages that would still fit get dropped from a conversation. The check on the JSON request body uses a prompt of plain letters, so it says nothing about text that grows when escaped. Please pin the costs of ordinary, quoted and multi-byte text exactly. Please also confirm that the newest entries kept for a JSON-carried prompt, together with a final message, stay within the argument limit and leave no room for one more entry.

The loop over sample texts compares `utf8Bytes` with `toUtf8().size()` and `jsonStringBytes` with `writtenJsonBytes`, both through `EXPECT_GE`. That is the right direction for safety, because an undercount would let the argument exceed the limit. It is silent about the other direction, though. The two `EXPECT_EQ` lines below it only tie `cost` to those same functions, so an inflated count passes them as well.

A single quote character shows the gap. It takes one byte in UTF-8 and two in a JSON string. If `jsonStringBytes` answered six for it, the present comparison would be six against two and would pass. With an exact expectation of two, the same answer fails. The overcount matters because the budget exists to keep as much of a long conversation as fits, and every byte counted in excess takes room from the older messages for no reason.

I cannot simply turn the existing `EXPECT_GE` into `EXPECT_EQ`. The header describes the JSON size of control characters and lone surrogates as `\uXXXX` at the most, so counting a newline as six bytes is allowed even though Qt writes it in two. The conversion of a lone surrogate by `toUtf8` is also a detail I do not want to depend on. So the lower bounds stay as they are for all the samples, and a separate test pins exact numbers for text where the header leaves no slack: plain letters, the quote, the backslash, and characters of two, three and four UTF-8 bytes.

I write those expected sizes as literals instead of computing them with Qt. A small table with the text, its UTF-8 size and its JSON size can be verified by eye, and a failure names the text through `SCOPED_TRACE`. The quote and the backslash are the only rows where the two sizes differ, which is the distinction between the two functions.

The second gap is in the request body check. It builds a prompt of exactly `ollama.bytes()` letters `x` and expects a body of exactly `limit`. That pins the overhead around the prompt, but each `x` costs one byte under either way of counting. The check therefore cannot tell whether selecting entries uses the JSON cost, and the selection checks around the empty-list case work with plain letters and newlines on a budget that is not built for a request body.

What I want to pin is the way the budget is meant to be used: subtract the cost of the tail from `bytes()`, ask `firstThatFits` for the first entry, join the rest and append the tail. The most direct measure is the body that Qt actually writes. If it is at most `limit` with the chosen entries and greater than `limit` with one more, the selection is both safe and as full as whole entries allow. This needs the same body as the existing check, so I move its construction into a helper in the unnamed namespace that takes the model and the prompt. The existing equality with `limit` stays, with the same model name and prompt.

I use 20000 entries of ten repeated characters, in turn `x`, a quote and `日`, with a quote as separator and a tail that starts with one. Short entries are deliberate: the separators then make up a noticeable part of the total, so counting a separator at its UTF-8 size would change the result. With entries of a thousand characters, that error could vanish in the rounding to whole entries. I avoid newlines here because their JSON cost may be an upper bound, which would make the check that one more entry does not fit unreliable.

For the quote entries and the model `m`, the body around an empty prompt takes 69 bytes, and the limit is 131071. The tail costs 6, which leaves room for 130996 bytes. Each entry costs 20 and each separator 2, so 5954 entries fit and `first` is 14046. The body is then 131061 bytes, and one more entry makes it 131083. If the selection used UTF-8 sizes instead, it would keep 11908 entries and the body would reach 262049 bytes. The present checks on plain letters would not reveal that, while the new upper bound does.

Before comparing bodies, the test asserts that `first` is greater than zero and less than the number of entries. The first condition makes `first - 1` a real index and shows that something was left out, and the second shows that something was kept. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that HarnessPromptBudget measures prompt text in bytes without undercounting, picks the
  * UTF-8 cost for claude and the JSON-escaped cost for ollama, and sizes the ollama budget so its
  * JSON request body fits HarnessProcessBuilder::maximumArgumentBytes. It also checks that
- * firstThatFits keeps only the newest whole entries.
+ * firstThatFits keeps only the newest whole entries, that costs are exact where the header allows
+ * no slack, and that the entries kept for a JSON request body fill it without passing the limit.
  */
 #include "harness/HarnessPromptBudget.h"
 #include "harness/HarnessProcessBuilder.h"
@@ -23,6 +24,15 @@
     // A one-element compact array is the string plus exactly four bytes, the brackets and two
     // quotes, so subtracting 4 leaves the escaped string alone.
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 4; // ["..."]
+}
+
+// The size of the JSON request body that carries `prompt` to `model`.
+qsizetype requestBodyBytes(const QString& model, const QString& prompt)
+{
+    const QJsonObject body{{"model", model},
+                           {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", prompt}}}},
+                           {"stream", true}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact).size();
 }
 
 } // namespace
@@ -47,6 +57,21 @@
     }
 }
 
+TEST(HarnessPromptBudget, CostsOfOrdinaryTextAreExact)
+{
+    struct Case {
+        QString text;
+        qsizetype utf8;
+        qsizetype json;
+    };
+    // No control characters or lone surrogates here: their JSON cost may be an upper bound.
+    for (const Case& c : QList<Case>{{"plain", 5, 5}, {"\"", 1, 2}, {"\\", 1, 2}, {"é", 2, 2}, {"日", 3, 3}, {"🎈", 4, 4}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(HarnessPromptBudget::utf8Bytes(c.text), c.utf8);
+        EXPECT_EQ(HarnessPromptBudget::jsonStringBytes(c.text), c.json);
+    }
+}
+
 TEST(HarnessPromptBudget, OllamaLeavesRoomForItsRequestBody)
 {
     const qsizetype limit = HarnessProcessBuilder::maximumArgumentBytes;
@@ -54,10 +79,7 @@
     const HarnessPromptBudget ollama(HarnessKind::ollama, QString("qwen3:4b-tool"));
     // A prompt of exactly the budget makes a body of exactly the limit.
     const QString prompt(ollama.bytes(), u'x');
-    const QJsonObject body{{"model", "qwen3:4b-tool"},
-                           {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", prompt}}}},
-                           {"stream", true}};
-    EXPECT_EQ(QJsonDocument(body).toJson(QJsonDocument::Compact).size(), limit);
+    EXPECT_EQ(requestBodyBytes("qwen3:4b-tool", prompt), limit);
     // A longer model name takes more of the body, so it leaves less room for the prompt.
     EXPECT_LT(HarnessPromptBudget(HarnessKind::ollama, QString(1000, u'm')).bytes(), ollama.bytes());
 }
@@ -82,3 +104,22 @@
     // An empty list keeps everything it has, so the index is 0.
     EXPECT_EQ(budget.firstThatFits({}, u"\n", 5), 0);
 }
+
+TEST(HarnessPromptBudget, TheKeptEntriesAndTheTailFillTheRequestBody)
+{
+    const qsizetype limit = HarnessProcessBuilder::maximumArgumentBytes;
+    const QString model = "m";
+    const HarnessPromptBudget budget(HarnessKind::ollama, model);
+    const QString tail = "\"last";
+    for (const QString& unit : QStringList{"x", "\"", "日"}) {
+        SCOPED_TRACE(unit.toStdString());
+        // Short entries, so that the cost of the separators, which are escaped too, matters.
+        const QStringList entries(20000, unit.repeated(10));
+        const qsizetype first = budget.firstThatFits(entries, u"\"", budget.bytes() - budget.cost(tail));
+        ASSERT_GT(first, 0);
+        ASSERT_LT(first, entries.size());
+        EXPECT_LE(requestBodyBytes(model, entries.mid(first).join("\"") + tail), limit);
+        // One more entry would not have fitted.
+        EXPECT_GT(requestBodyBytes(model, entries.mid(first - 1).join("\"") + tail), limit);
+    }
+}
